The enemy bike tests end a bike's life with one final hit and look at the outcome after the next frame. They neither check that death waits for that frame, nor try hits that land after a fatal one in the same frame. Volleys can do that in play, so the tests should confirm that such a bike stays until its next frame and then counts as a single kill.

The mode test brings a bike to one hit short of its health, confirms that it is alive with no "killed" event, calls Damage(0) once more, and then goes straight to Step() before it looks at anything. The header of EnemyBike promises that death waits for the bike's next frame, but these lines would pass just as well if Damage destroyed the bike on the spot. The final hit is also exactly the one that is needed, so this sequence never hits a bike whose health is already used up.

That second case matters because several shots can reach a bike between two of its frames. If the score or the drop in Level::BikesInPlay were ever moved from the frame hook into Damage, each extra hit could pay again. The count would then fall too far, and the director, which probably uses it to decide when to send more bikes, would be misled.

I check the waiting where the mode test already has the right state: between the final Damage(0) and the Step() that follows. At that point the reference must still hold, there must be no "killed" event, the score must be 0 and one bike must be in play. This covers every mode in that table without a second set-up. For the surplus hits I prefer a separate test, because the mode test counts the exact number of hits needed, and extra hits there would blur that purpose. I do not assert how many "hit" events the surplus hits leave, since whether a dying bike still records them is a separate question.

Take five hits on Easy. Health is 1 and a hit takes 1.5 / 1.1, about 1.36, so the first hit is fatal and four are surplus. The present mode test sends one hit on Easy and expects a score of 1, which a bike that paid for every fatal hit would also give. With five hits such a bike would score 5, and the new test expects 1. In Extreme, health 4 against 1.5 / 4.1 a hit falls to the eleventh, so thirteen hits include two surplus ones. The expected score there is 4, where paying per fatal hit would give 12.

The bike must take one step before it is hit, because its health is probably set when it starts. A second bike stands beside the first and takes no hits, so the count should go from 2 to 1 and that bike should survive. This makes an extra drop visible as 0, and it also shows that the kill stays with the bike that was hit. The rows call SetUp and Mode again, so that score, count and trace start clean for each of them. The bike itself needs no change, as its documented behaviour already meets these expectations.

@@ -157,6 +157,11 @@
     ASSERT_TRUE(ref) << "one hit short of its health";
     EXPECT_EQ(Events("bike", "killed"), 0u);
     script->Damage(0);
+    // The bike's next frame carries out the death, so the last hit alone changes nothing yet.
+    EXPECT_TRUE(ref) << "death waits for the bike's next frame";
+    EXPECT_EQ(Events("bike", "killed"), 0u);
+    EXPECT_EQ(Level::Score, 0);
+    EXPECT_FLOAT_EQ(Level::BikesInPlay, 1.0f);
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(Events("bike", "killed"), 1u);
@@ -238,6 +243,34 @@
   EXPECT_EQ(Events("bike", "killed"), 0u);
   EXPECT_EQ(Level::Score, 0);
   EXPECT_FALSE(t->Find("PowerUp"));
+}
+
+// Several shots can land between two frames of a bike. Those after the fatal one find it still
+// there, waiting for its death, and must not make it pay again.
+TEST_F(EnemyBikeTest, HitsBeyondTheFatalOneInAFrameStillMakeOneKill) {
+  struct Case {
+    int Mode;
+    int Hits;
+  };
+  // One hit is enough on Easy and eleven are in Extreme, so each row has hits to spare.
+  for (Case c : {Case{0, 2}, Case{0, 5}, Case{3, 13}}) {
+    SCOPED_TRACE(c.Hits);
+    SetUp();
+    Mode(c.Mode);
+    SceneObject* bike = Bike(0.0f, 2.0f);
+    ObjectRef ref = bike->Ref();
+    // Takes no hits: it keeps the count above 0 and shows that the kill stays with the other.
+    ObjectRef bystander = Bike(1.5f, 2.0f)->Ref();
+    Step();
+    for (int i = 0; i < c.Hits; ++i) bike->GetComponent<EnemyBike>()->Damage(0);
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(Events("bike", "killed"), 1u);
+    EXPECT_EQ(Level::Score, c.Mode + 1);
+    EXPECT_FLOAT_EQ(Level::BikesInPlay, 1.0f);
+  }
 }
 
 TEST_F(EnemyBikeTest, StuckTickDamagesEveryHalfSecondByTheStickyCount) {
